The picture catalogue treats an empty picture name inconsistently. The sets of dead heads and backgrounds leave it out, because it only means that an entry has no such picture. The head and background lookups still compare it like any other name, so asking for an empty name can succeed and return the colours of an unrelated character or level theme. The sets and the lookups should follow one rule: no set holds an empty name, and a lookup for one is a miss that leaves the caller's result untouched. Results for non-empty names, including which entry wins, must stay as they are.

The catalogue answers two kinds of question about the same lists: which picture names exist, and which colours belong to a given name. Both should agree on what counts as a picture name. At present they do not, and the disagreement is about the empty string.

The constructor already knows that an empty name is not a picture. It inserts `deadHeadPicture` only when it is not empty, with a comment saying that characters without a dead head add nothing, and it checks `backgroundPicture` in the same way. The other collected fields, such as `bodyPicture`, `weaponPicture` and `swordPicture`, go into their sets without any check.

The lookups do not share that knowledge. `skinForHead` accepts a character when `headPicture == picture || deadHeadPicture == picture`, and two empty strings are equal. `themeForBackground` skips a theme only when `backgroundPicture != picture`, so a theme without a background picture is accepted for an empty request. In both cases an absent picture is treated as a match.

An example is `skinForHead("", skin)` on a list whose first character has the head `a_head.png` and an empty `deadHeadPicture`. Under the present condition the first comparison is false and the second is true, so `skin` receives that character's colours and the call returns true. Meanwhile `deadHeads_` correctly contains no empty name. With the new code the same call returns false and `skin` keeps whatever the caller had put in it.

This input is not far-fetched for the background lookup. The background recipes pass `name.substr(name.rfind('/') + 1)`, which is an empty string for a name ending in a slash, and they test for a false result. If some theme has no background picture, which the constructor's check suggests is possible, that failure branch is skipped and the picture is probably painted in the colours of an unrelated theme.

The smallest remedy is an empty check at the top of `skinForHead` and `themeForBackground`. It would cure the symptom, but the rule would then be written separately in the constructor and in two of the four lookups, which is how the two sides drifted apart. The next optional picture field would need somebody to remember it again. I prefer to state the rule once for collecting and once for searching, and to let every use go through those two places.

So I write two small templates in the anonymous namespace. `collectPictures` takes a list of entries, a pointer to a string member and the target set, and skips empty values. `firstWithPicture` takes a list, the requested name and one or more string members, and returns the first entry that holds the name in any of them, or null. An empty request returns null before the scan starts.

Pointers to members fit here because characters, swords and level themes are separate classes that keep their picture names in public `std::string` fields, and the lists are all vectors of `std::unique_ptr`. A lambda per call would also work, but it would put the comparison back into each lookup, and the comparison is exactly what I want in a single place. With the member named directly, `&CharacterTheme::headPicture` reads the same in the constructor and in the lookup.

Another option is an index from picture name to entry, filled in the constructor. That needs new members in the class, and it has to keep the first entry when several share a picture. The linear scan already gives that result, and the defect has nothing to do with its cost, so I keep scanning.

The order of matching needs care. `skinForHead` checks the living and the dead head of one character before moving on to the next. The helper therefore has to loop over entries on the outside and over fields on the inside. The reverse nesting would prefer a later character's living head over an earlier character's dead head, and would change a result that callers get today. `swordForPicture` has the same shape with its sword and star pictures.

The code that fills the results can stay where it is. If each lookup becomes an `if` that declares the found entry in its condition, the body keeps its meaning: `swordForPicture` still resets `out` to a fresh `SwordColors` before filling it, and `themeForBackground` still leaves the ground colours alone when the theme has no ground painter. A miss never enters the body, so `out` is not written.

On the constructor's side, the dead head and background sets keep their contents, because they were already filtered. The body, head, weapon, sword and star sets now get the same filter. If some entry has an empty name in one of those fields, that empty name disappears from the set, which is the intended result. The template names taken from a default `CharacterTheme` are inserted directly as before. They may be in a set without any character wearing them, so a set member is still not guaranteed to have colours.

A second example confirms that ordinary names are unaffected. Suppose two swords share the star `shuriken.png` and the first one in the list has index 4. Today `swordForPicture("shuriken.png", sword)` skips entries until one field is equal, stops at that first sword and sets `sword.index` to 4. The new search compares the same two fields in the same list order, so the index is 4 again, and `stars_` still holds the name once.

A test should check that none of the seven sets contains an empty string, and that all four lookups return false for one while a result prefilled with recognisable values comes back unchanged. It should also pin the behaviour that must not move: a dead head gives the same colours as its character's living head when neither picture is shared, a picture used by several entries resolves to the first in list order, and an unknown non-empty name is still a miss. The only new dependency is `<initializer_list>`, which is included explicitly for the list of fields.

@@ -2,7 +2,8 @@
  * Answers which picture names the game's themes use and which colours belong to them. The
  * constructor builds one ThemeManager and gathers its names into sets; the lookups then scan that
  * same manager's lists in order and stop at the first match. A match fills the caller's result and
- * returns true, while a miss returns false and leaves the result untouched.
+ * returns true, while a miss returns false and leaves the result untouched. An empty name means
+ * that an entry has no such picture, so no set holds it and no lookup matches it.
  */
 #include "kit/Catalogue.h"
 
@@ -11,9 +12,38 @@
 #include "themes/bodies/SolidBodyTheme.h"
 #include "themes/manager/ThemeManager.h"
 
+#include <initializer_list>
+
 namespace pictures {
 
 namespace {
+
+// Adds to `names` what the entries of the list have in `field`. An entry without such a picture
+// holds an empty name there, which is left out.
+template <typename Entry>
+void collectPictures(const std::vector<std::unique_ptr<Entry>>& entries, std::string Entry::*field,
+                     std::set<std::string>& names) {
+    for (const auto& entry : entries) {
+        const std::string& picture = (*entry).*field;
+        if (!picture.empty()) names.insert(picture);
+    }
+}
+
+// The first entry in list order that has `picture` in one of `fields`, or null. All fields of one
+// entry are compared before the next entry, so an earlier entry always wins.
+template <typename Entry>
+const Entry* firstWithPicture(const std::vector<std::unique_ptr<Entry>>& entries,
+                              const std::string& picture,
+                              std::initializer_list<std::string Entry::*> fields) {
+    // Otherwise an empty name would find the first entry that leaves one of the fields empty.
+    if (picture.empty()) return nullptr;
+    for (const auto& entry : entries) {
+        for (std::string Entry::*field : fields) {
+            if ((*entry).*field == picture) return entry.get();
+        }
+    }
+    return nullptr;
+}
 
 SkinColors colorsOf(const CharacterTheme& character) {
     SkinColors out;
@@ -43,25 +73,19 @@
     themes_ = std::make_unique<ThemeManager>(std::string());
     LocalizationManager::_instance = saved;
 
-    for (const auto& character : themes_->characters) {
-        bodies_.insert(character->bodyPicture);
-        heads_.insert(character->headPicture);
-        // Characters without a dead head add nothing, so no empty name enters this set.
-        if (!character->deadHeadPicture.empty()) deadHeads_.insert(character->deadHeadPicture);
-        weapons_.insert(character->weaponPicture);
-    }
+    collectPictures(themes_->characters, &CharacterTheme::bodyPicture, bodies_);
+    collectPictures(themes_->characters, &CharacterTheme::headPicture, heads_);
+    collectPictures(themes_->characters, &CharacterTheme::deadHeadPicture, deadHeads_);
+    collectPictures(themes_->characters, &CharacterTheme::weaponPicture, weapons_);
     // The template and head a theme has before the catalogue fills it in, and its weapon.
     const CharacterTheme defaults;
     bodies_.insert(defaults.bodyPicture);
     heads_.insert(defaults.headPicture);
     weapons_.insert(defaults.weaponPicture);
     // Pictures shared by several swords appear once, since the sets drop duplicates.
-    for (const auto& sword : themes_->swords) {
-        swords_.insert(sword->swordPicture);
-        stars_.insert(sword->shurikenPicture);
-    }
-    for (const auto& theme : themes_->themes)
-        if (!theme->backgroundPicture.empty()) backgrounds_.insert(theme->backgroundPicture);
+    collectPictures(themes_->swords, &SwordTheme::swordPicture, swords_);
+    collectPictures(themes_->swords, &SwordTheme::shurikenPicture, stars_);
+    collectPictures(themes_->themes, &Theme::backgroundPicture, backgrounds_);
 }
 
 // Defined here because the header only forward-declares ThemeManager, and unique_ptr needs the
@@ -69,29 +93,28 @@
 Catalogue::~Catalogue() = default;
 
 bool Catalogue::skinForBody(const std::string& picture, SkinColors& out) const {
-    for (const auto& character : themes_->characters) {
-        if (character->bodyPicture == picture) {
-            out = colorsOf(*character);
-            return true;
-        }
+    if (const CharacterTheme* character =
+            firstWithPicture(themes_->characters, picture, {&CharacterTheme::bodyPicture})) {
+        out = colorsOf(*character);
+        return true;
     }
     return false;
 }
 
 bool Catalogue::skinForHead(const std::string& picture, SkinColors& out) const {
-    for (const auto& character : themes_->characters) {
-        // The living and the dead head lead to the same character's colours.
-        if (character->headPicture == picture || character->deadHeadPicture == picture) {
-            out = colorsOf(*character);
-            return true;
-        }
+    // The living and the dead head lead to the same character's colours.
+    if (const CharacterTheme* character = firstWithPicture(
+            themes_->characters, picture,
+            {&CharacterTheme::headPicture, &CharacterTheme::deadHeadPicture})) {
+        out = colorsOf(*character);
+        return true;
     }
     return false;
 }
 
 bool Catalogue::swordForPicture(const std::string& picture, SwordColors& out) const {
-    for (const auto& sword : themes_->swords) {
-        if (sword->swordPicture != picture && sword->shurikenPicture != picture) continue;
+    if (const SwordTheme* sword = firstWithPicture(
+            themes_->swords, picture, {&SwordTheme::swordPicture, &SwordTheme::shurikenPicture})) {
         // Clears a gradient left from an earlier call, since the key colours below are appended.
         out = SwordColors();
         out.index = sword->index;
@@ -114,8 +137,8 @@
 }
 
 bool Catalogue::themeForBackground(const std::string& picture, ThemeColors& out) const {
-    for (const auto& theme : themes_->themes) {
-        if (theme->backgroundPicture != picture) continue;
+    if (const Theme* theme =
+            firstWithPicture(themes_->themes, picture, {&Theme::backgroundPicture})) {
         out.background = Color::fromGame(theme->backgroundColor);
         // Without a ground body theme the three ground colours stay as the caller passed them.
         if (const SolidBodyTheme* ground = theme->groundBodyTheme.get()) {
